The bit-field code repeats itself. GetUnsignedMSB and GetBitsLSB each carry the same width check and report, the low-bit mask is spelled out by hand in both reads and in SkipBitsMSB, and SkipBitsMSB drops bits in two separate ways depending on how many are held. A correction to one copy can easily miss the others. State each of these rules once. Fields, positions, BitRangeError cases and the assertion text must stay as they are, and a bad width must still be reported under a line in the read that rejected it.

GetUnsignedMSB and GetBitsLSB open with the same four lines: a test for inBits below 1 or above 32, a ReportAssertion call with the text "(inBits > 0) && (inBits <= 32)", and a return of 0. Nothing ties the two copies together. If the supported width ever changes, or the report does, both have to be found and changed in step, and the condition is also written the opposite way round from the text it reports. That is a small thing to read once and an annoying thing to compare twice.

The mask is the second repetition. The expression that shifts uint64_t(1) left and subtracts 1 appears twice in GetUnsignedMSB, once for the field and once for the bits that stay held. It appears again in SkipBitsMSB and again in GetBitsLSB. The cast to 64 bits matters in the two that mask a field, because a 32-bit field needs a shift by 32, which a 32-bit one cannot do. A detail like that belongs in a function with a name, so I add LowMask in an anonymous namespace, with a comment that gives its valid range as 0 to 63 bits.

SkipBitsMSB is the most awkward part. When inBits fits in mHeld, it lowers mHeld, masks mBuffer and returns. Otherwise it steps over whole bytes, empties the buffer and calls GetUnsignedMSB for the remaining 1 to 7 bits, discarding the field. That call loads one byte, lowers mHeld and masks mBuffer, so it ends in the same two operations as the early return. The function therefore has two routes to one result, and the second route builds a field that nobody wants.

I turn this around so that the long skip only prepares the buffer. It takes the held bits off theRest, steps over theRest / 8 bytes, empties the buffer, and reduces theRest to its remainder. If the remainder is above 0, it loads one byte and sets mHeld to 8. After that, both the short and the long skip satisfy the same condition, namely that theRest is no larger than mHeld, and they share a single ending that lowers mHeld and applies LowMask.

Take the bytes A5 3C after a 4-bit read, which leaves 5 in mBuffer and 4 in mHeld. A skip of 6 bits goes past the held bits with 2 left over. Today GetUnsignedMSB(2) loads 3C, sets mHeld to 8 and then 6, and masks the buffer with 3F, which leaves 3C. With the new code, NextByte puts 3C straight into mBuffer, mHeld goes from 8 to 6, and the same mask again leaves 3C. A following 6-bit read returns 3C either way. A skip of 3 instead of 6 never enters the long branch: mHeld becomes 1 and mBuffer becomes 1, as it does now.

The edges of the range need the same care. From that same state, a skip of 12 bits has 8 left after the held ones, so it steps over the one remaining byte and has remainder 0. No byte is loaded, and ending exactly at the end stays allowed. A skip of 13 bits has remainder 1, so NextByte throws BitRangeError after the whole byte has been passed and the buffer emptied. That is also the state the present code leaves behind, because it empties the buffer before its call to GetUnsignedMSB. When theBytes itself is too large, the exception still comes before any member changes.

A skip of 0 bits also passes through the shared ending. It lowers mHeld by 0 and masks the buffer to the bits already held, which is what the short branch does today. The TIFF decoder relies on skips like these: it passes over a product of position and sample width, sometimes a gap as well, and then reads an unsigned field, so the bits left in the buffer must be right and not only the byte position.

For the width check I add CheckFieldWidth, which returns true for 1 to 32 and otherwise reports and returns false. If it used __LINE__ itself, both reads would log the same line and the log would no longer tell them apart. It therefore takes the line as an argument, and each read passes its own. The number itself moves with the layout of the source, as it does after any change to the file, but the file name and the text stay the same.

I considered private member functions for this, but they would have to be declared in the header, and none of these helpers needs the class. Merging the two reads themselves is not attractive either. GetBitsLSB takes its field from the bottom of mBuffer and shifts the rest down, while GetUnsignedMSB takes it from the top of the held bits. A shared routine would need a flag for the order, and that would hide the one difference a reader most needs to see.

Tests should pin down the skip, since that is where the control flow changes. For skips of every length from 0 up to the end of a short buffer, started after reads of several widths, the next field should match the one that reading the same bits would reach. Skips of 12 and 13 bits in the example above cover the exact end and the throw just past it. Widths of 0 and 33 should return 0 from both reads and leave Tell unchanged, and a 32-bit field in each order checks the widest mask.

@@ -6,6 +6,23 @@
 #include "Utilities/Bits/BitCursor.h"
 
 #include "Utilities/Errors/Assertions.h"
+
+namespace {
+
+// A value with only the low inBits bits set, for 0 to 63 bits.
+constexpr uint64_t LowMask(int32_t inBits) {
+    return (uint64_t(1) << inBits) - 1;
+}
+
+// Whether a field can have inBits bits. Any other width is reported under inLine, the line of the
+// read that was asked for it.
+bool CheckFieldWidth(int32_t inBits, int32_t inLine) {
+    if (inBits > 0 && inBits <= 32) return true;
+    ReportAssertion(__FILE_NAME__, inLine, "(inBits > 0) && (inBits <= 32)");
+    return false;
+}
+
+}  // namespace
 
 void BitCursor::Init(const uint8_t* inStart, uint64_t inLength) {
     mStart = mCurrent = inStart;
@@ -20,10 +37,7 @@
 }
 
 uint32_t BitCursor::GetUnsignedMSB(int32_t inBits) {
-    if (inBits < 1 || inBits > 32) {
-        ReportAssertion(__FILE_NAME__, __LINE__, "(inBits > 0) && (inBits <= 32)");
-        return 0;
-    }
+    if (!CheckFieldWidth(inBits, __LINE__)) return 0;
     while (mHeld < inBits) {
         mBuffer = (mBuffer << 8) | NextByte();
         mHeld += 8;
@@ -31,9 +45,8 @@
     // With bytes A5 3C, a 4-bit read gives A and keeps 5; an 8-bit read then makes the buffer 53C,
     // gives 53 and keeps C.
     mHeld -= inBits;
-    const uint64_t theMask = (uint64_t(1) << inBits) - 1;
-    const uint32_t theField = static_cast<uint32_t>((mBuffer >> mHeld) & theMask);
-    mBuffer &= (uint64_t(1) << mHeld) - 1;
+    const uint32_t theField = static_cast<uint32_t>((mBuffer >> mHeld) & LowMask(inBits));
+    mBuffer &= LowMask(mHeld);
     return theField;
 }
 
@@ -46,31 +59,33 @@
 }
 
 void BitCursor::SkipBitsMSB(uint64_t inBits) {
-    if (inBits <= uint64_t(mHeld)) {
-        mHeld -= static_cast<int32_t>(inBits);
-        mBuffer &= (uint64_t(1) << mHeld) - 1;
-        return;
+    uint64_t theRest = inBits;
+    if (theRest > uint64_t(mHeld)) {
+        // Whole bytes are stepped over unread; one is loaded only when the skip ends inside it.
+        theRest -= uint64_t(mHeld);
+        const uint64_t theBytes = theRest / 8;
+        if (theBytes > uint64_t(mEnd - mCurrent)) throw BitRangeError();
+        mCurrent += theBytes;
+        mBuffer = 0;
+        mHeld = 0;
+        theRest %= 8;
+        if (theRest > 0) {
+            mBuffer = NextByte();
+            mHeld = 8;
+        }
     }
-    const uint64_t theRest = inBits - uint64_t(mHeld);
-    const uint64_t theBytes = theRest / 8;
-    if (theBytes > uint64_t(mEnd - mCurrent)) throw BitRangeError();
-    mCurrent += theBytes;
-    mBuffer = 0;
-    mHeld = 0;
-    if (const int32_t theBits = static_cast<int32_t>(theRest % 8); theBits > 0) GetUnsignedMSB(theBits);
+    mHeld -= static_cast<int32_t>(theRest);
+    mBuffer &= LowMask(mHeld);
 }
 
 uint32_t BitCursor::GetBitsLSB(int32_t inBits) {
-    if (inBits < 1 || inBits > 32) {
-        ReportAssertion(__FILE_NAME__, __LINE__, "(inBits > 0) && (inBits <= 32)");
-        return 0;
-    }
+    if (!CheckFieldWidth(inBits, __LINE__)) return 0;
     while (mHeld < inBits) {
         mBuffer |= uint64_t(NextByte()) << mHeld;
         mHeld += 8;
     }
     // Bytes A5 3C read as 4 and then 8 bits give 5 and CA in this order.
-    const uint32_t theField = static_cast<uint32_t>(mBuffer & ((uint64_t(1) << inBits) - 1));
+    const uint32_t theField = static_cast<uint32_t>(mBuffer & LowMask(inBits));
     mBuffer >>= inBits;
     mHeld -= inBits;
     return theField;
